Scene:GetNodesWithAspect is a query that scripts are likely to run every frame, for instance to collect the lights. Today each call first fills an intermediate engine array with the matching nodes and only then turns that array into the Lua table that the script receives. The array is thrown away at once, so its cost buys nothing. Make the call build its table without that array. Scripts must keep getting what they get now: a new table with the same nodes in scene order from index 1, and an empty table when nothing matches.

GetNodesWithAspect reaches Lua through NodesWithAspect, which forwards the aspect to the scene and has it fill a NodeArray. The Outs<2> option on the method declares that array as an output parameter, so the binding runtime turns it into a table once the function returns. Every match is therefore written twice, first into the array and then into the table. NodeArray is a shared_array_list, so it probably also takes a reference per entry and gives it back when the array dies, and its storage probably comes from the heap.

None of that work reaches the script. The table's entries need references of their own, because a script may keep them after the call, so the references in the array only cover the short time between the search and the conversion. For a query that a script may repeat every frame, that is a steady cost without a result. The unfiltered form, AllNodes, already avoids it: it walks the scene's own node list and pushes each node straight into a table.

I want NodesWithAspect to work the same way. It takes the lua_State, walks scene.GetNodes() and asks each node HasAspect(aspect). The scene documents its query as listing the nodes that have a component of that aspect, and Node::HasAspect answers exactly that for one node. Walking the scene's list should also keep the order that scripts see now. Node's full definition is needed for the call, so I include node.h directly instead of relying on another header to bring it in.

The difference from AllNodes is that the number of matches is not known up front. Creating the table empty would let Lua resize it repeatedly as it fills. Counting first would run every aspect search twice, and sizing for all the nodes of the scene would waste memory whenever the aspect is rare. I therefore collect plain pointers in a local std::array of 64 entries and create the table when the walk ends, at exactly the right size. That covers up to 64 matches with no heap storage beyond what Lua itself needs.

When a 65th match turns up, the array is full. At that point the table is created with room for 128 entries, the 64 pointers are stored, and the array starts again from its first place. Later full batches go into the same table, which Lua grows if it has to. The variable key holds the last index filled, so it also tells whether the table exists yet: it is 0 until the first batch is stored.

Take a scene of five nodes where the first, third and fourth have a Light component. Today the NodeArray receives those three nodes and the runtime then makes a table from it. With the new code, found holds three pointers, the table is created with room for three, and the nodes land at 1, 2 and 3. With 70 matches, the first 64 are stored when the 65th is found, and the remaining six fill indices 65 to 70 after the walk. With no match, the table is created with size 0 and returned empty.

Holding plain pointers is safe under the same condition that AllNodes already relies on. The scene applies structural changes only at its commit, so the nodes stay in its list while this function runs. Pushing a node may let Lua collect garbage, but releasing an old box only drops that box's reference, and the scene still has its own. The local array also has no destructor, so a Lua memory error raised halfway through the table skips no cleanup in this function.

Both functions now repeat the same small step: push a node, then store it under a key in the table below it. I move that step into StoreNode, and AllNodes uses it too, with unchanged keys and ownership. The comment above AllNodes says that the filtered forms fill a NodeArray. That stops being true for the aspect query, so the comment has to name the forms that still do.

I leave the name-prefix form of GetNodes and NodeChildren as they are. The prefix form is one of two overloads, and its array parameter is spelled out in the prototype that the overload error prints, so dropping the parameter would alter a message that scripts can see. The children query depends on the parent that a node's Transform has, and the scene already answers it. For GetNodesWithAspect, the method loses Outs<2> because there is no output parameter any more. The script still passes the scene and one text.

A test should compare the returned table with the expected nodes in order for no match, a few matches, exactly 64, 65 and more than 128, since the batch boundary is where an index could slip. It should also keep a returned node after the scene has dropped it, to pin down that each entry has its own reference. One point still has to be checked: if a nil aspect reaches the function as a null pointer, Node::HasAspect must treat it as the scene's query does.

@@ -6,7 +6,10 @@
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/table_conversion.h"
 #include "binding/scene/scene_types.h"
+#include "engine/scene/nodes/node.h"
 #include "engine/scene/transforms/transform_system.h"
+
+#include <array>
 
 namespace vx::binding {
 namespace {
@@ -30,8 +33,15 @@
 	return {1};
 }
 
-// Builds the table by hand from the scene's own node list, while the filtered forms below fill a
-// NodeArray.
+// Stores the node at key in the table on top of the stack, and leaves the table on top.
+void StoreNode(lua_State *L, Node *node, int key) {
+	PushObject(L, node, Ownership::Auto);
+	// With the node on top, the table is at -2. The store pops the node.
+	lua_rawseti(L, -2, key);
+}
+
+// Builds the table by hand from the scene's own node list, as NodesWithAspect does; the forms by
+// name and by parent fill a NodeArray.
 Pushed AllNodes(const Scene &scene, lua_State *L) {
 	const core::NodeList &nodes = scene.GetNodes();
 	// Sizes the array part for the known count to avoid regrowth. A scene without nodes answers an
@@ -41,10 +51,8 @@
 	// 3.
 	int key = 0;
 	for (Node *node : nodes) {
-		PushObject(L, node, Ownership::Auto);
-		// With the node on top, the table is at -2. The store pops the node, which leaves the
-		// table on top again for the next round and, at the end, as the result.
-		lua_rawseti(L, -2, ++key);
+		// The table is on top again after each store and, at the end, is the result.
+		StoreNode(L, node, ++key);
 	}
 	return {1};
 }
@@ -52,7 +60,35 @@
 // node, with a text the scene does the filtering and this only passes the array on.
 void NodesNamed(const Scene &scene, const char *prefix, NodeArray &out) { scene.GetNodes(prefix, out); }
 void NodeChildren(const Scene &scene, Node *parent, NodeArray &out) { scene.GetNodeChildren(parent, out); }
-void NodesWithAspect(const Scene &scene, const char *aspect, NodeArray &out) { scene.GetNodesWithAspect(aspect, out); }
+// Scripts ask this every frame, so the matches go into the table without a NodeArray between. They
+// are gathered in a local array first: up to its size the table is made with the exact count.
+Pushed NodesWithAspect(const Scene &scene, const char *aspect, lua_State *L) {
+	constexpr int batch = 64;
+	// Plain pointers: the scene holds its nodes until a commit, and each box takes its own
+	// reference. Nothing here needs a destructor, should Lua raise an error meanwhile.
+	std::array<Node *, batch> found;
+	int held = 0;
+	// The last key stored; 0 while there is no table yet.
+	int key = 0;
+	for (Node *node : scene.GetNodes()) {
+		if (!node->HasAspect(aspect))
+			continue;
+		if (held == batch) {
+			// One match more than the array holds: room for a second batch, then Lua grows it.
+			if (key == 0)
+				lua_createtable(L, 2 * batch, 0);
+			for (int i = 0; i < held; ++i)
+				StoreNode(L, found[i], ++key);
+			held = 0;
+		}
+		found[held++] = node;
+	}
+	if (key == 0)
+		lua_createtable(L, held, 0);
+	for (int i = 0; i < held; ++i)
+		StoreNode(L, found[i], ++key);
+	return {1};
+}
 void ComponentsOfAspect(const Scene &scene, const char *aspect, ComponentArray &out) {
 	scene.GetComponents(aspect, out);
 }
@@ -98,7 +134,7 @@
                    Defaults<static_cast<Node *>(nullptr)>,
                    When<IsText(2)>>>,
     Overloads<"GetNodes", Form<&AllNodes>, Form<&NodesNamed, Outs<2>, NodeArrayOut>>,
-    Method<"GetNodesWithAspect", &NodesWithAspect, Outs<2>>,
+    Method<"GetNodesWithAspect", &NodesWithAspect>,
     Method<"AddComponent", &Scene::AddComponent, Defaults<-1>>,
     Method<"RemoveComponent", &Scene::RemoveComponent>,
     Overloads<"GetComponents",
